The HDF5 write benchmark times the file in just one configuration, the layout the RadioML-like recipe gives. A recipe can also ask for checksums on the chunks, and nothing here shows what they cost. Please time the same write with checksums switched on as well, so the two items-per-second figures can be compared. The existing benchmark should keep its name, argument and workload, so that earlier results remain comparable.

BM_Hdf5WriteCaptures builds one layout with hdf5Layout(recipe, {}), sets its captures from state.range(0) and writes that many captures. The layout is fixed inside the function, so there is no way to time a file with different settings. Hdf5Layout has a checksums member that puts a Fletcher-32 sum on every chunk, and a recipe can ask for it. That is extra work on every byte written, so it belongs in a benchmark whose purpose is to separate the file's cost from the cost of making captures. The RadioML-like recipe probably leaves checksums off, which I infer from the member's default; if so, the cost is not measured today.

I move the timed body into writeCaptures, which takes the state and an Hdf5Layout. BM_Hdf5WriteCaptures passes the recipe's layout as it stands, and a second benchmark passes the same layout with checksums set to true. The obvious alternative is a second benchmark argument holding 0 or 1. However, Google Benchmark puts arguments into the reported name, so BM_Hdf5WriteCaptures/8192 would become BM_Hdf5WriteCaptures/8192/0, and comparisons with saved results would no longer match by name. Two named functions over one shared body avoid that and leave state.range(0) meaning the number of captures.

For Arg(8192), the present code writes 8192 captures of 1024 samples. Each capture has 2048 floats of value 0.25, or 8192 bytes, so the samples alone come to 64 MiB per iteration. The existing benchmark still does exactly this. The new one writes the same 64 MiB of samples with layout.checksums true, and since both count 8192 items per iteration, the ratio of their rates is the relative cost of the sums. The constant samples do not favour either case, because a Fletcher sum has to pass over all the bytes whatever they hold.

The shared body no longer has the recipe, so the sample buffer takes its size from layout.samplesPerCapture. The writer is built from that same layout, so the buffer and the writer cannot disagree about a capture's length. I expect hdf5Layout to copy this number straight from the recipe, which would keep the buffer at its present size. Both benchmarks use the same temporary path. That is safe because they run one after the other in a process, and each removes the file after its loop.

There is no pass or fail outcome to assert on a timing. What needs checking is that both benchmarks run through without reaching SkipWithError, that the existing one is still reported as BM_Hdf5WriteCaptures/8192, and that the checksummed one appears beside it with the same argument and in milliseconds. The opening comment describes what is timed, so it should also mention the second configuration. If the recipe ever turns checksums on itself, the two benchmarks would measure the same thing, so the comments describe the first one as following the recipe instead of promising a file without sums.

@@ -1,6 +1,7 @@
 // A RadioML-like dataset's two costs apart: making captures (bench/datasets/radioml-like.json:
 // 8 schemes, 1024 samples, drawn rates, frequency offset and phase noise, SNR -20 to 30 dB) and
-// writing them to HDF5. Their items per second give the file's share of a run's time. The same
+// writing them to HDF5, once as that recipe lays the file out and once with checksums on its
+// chunks. Their items per second give the file's share of a run's time. The same
 // captures of the families added later (bench/datasets/new-families.json), of the analog ones
 // (bench/datasets/analog.json) and of examples/datasets/drawn_channels.json, whose every capture
 // fades through a drawn TR 38.901 profile of up to 24 taps, sit beside them.
@@ -77,12 +78,11 @@
 }
 BENCHMARK(BM_MakeCaptureDrawnChannels)->Unit(benchmark::kMicrosecond);
 
-// The HDF5 file alone: range(0) captures of 1024 samples written and closed, as a run writes them.
-void BM_Hdf5WriteCaptures(benchmark::State& state) {
-    const DatasetRecipe& recipe = radiomlLike();
-    Hdf5Layout layout = hdf5Layout(recipe, {});
+// The HDF5 file alone: range(0) captures written in the given layout and closed, as a run writes
+// them.
+void writeCaptures(benchmark::State& state, Hdf5Layout layout) {
     layout.captures = static_cast<std::uint64_t>(state.range(0));
-    std::vector<float> iq(2 * recipe.samplesPerCapture, 0.25f);
+    std::vector<float> iq(2 * layout.samplesPerCapture, 0.25f);
     std::vector<double> settings(layout.fields.size(), 1.0);
     const std::string path = (std::filesystem::temp_directory_path() / "quorvel-bench-dataset.h5").string();
     for (auto _ : state) {
@@ -97,7 +97,21 @@
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Captures of 1024 samples, the file as the recipe lays it out.
+void BM_Hdf5WriteCaptures(benchmark::State& state) {
+    writeCaptures(state, hdf5Layout(radiomlLike(), {}));
+}
 BENCHMARK(BM_Hdf5WriteCaptures)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// The same file with a Fletcher-32 sum on every chunk, as a recipe's "checksums" asks: its rate
+// against BM_Hdf5WriteCaptures is what the sums cost.
+void BM_Hdf5WriteCapturesChecksums(benchmark::State& state) {
+    Hdf5Layout layout = hdf5Layout(radiomlLike(), {});
+    layout.checksums = true;
+    writeCaptures(state, layout);
+}
+BENCHMARK(BM_Hdf5WriteCapturesChecksums)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel::bench
